Tidy up how these tests check refused calls. The tables of refused calls are hard to trust. The selection-set table gives an expected ERRNO for each row, but nothing compares it. The entity table holds a pointer to a chain that is already freed, and its loop has to swap in another chain. The table-record, dictionary and current-record tests each repeat the same row type and loop. These tables should say only what they check and share one way of checking it. Each call made today must still be made with the same expected answer, and a failure must still name its case.

Five tests here check refusals through a table, and four of those tables want the same thing: each call answers kFailed, and the message says which call did not. Each of the four still declares its own Case struct and its own loop. The fifth, for kvt_MakeEntity, wants something slightly different and has become tangled in another way. I want the tables to contain only what is compared, so that a reader can believe every column.

The clearest fault is in the selection-set table. Its Case has a third member, errnoWanted, and all sixteen rows fill it with 0, 2 or 88. The loop compares only c.result with kFailed. If I changed the 88 in the row "item -1" to 89, the test would behave exactly as before. The column looks like coverage and gives none.

My first thought is to make that column work. It cannot work in the present form, because the calls run while the array is filled. When the loop starts, ERRNO holds at most what the last call left, and the comment after the loop says that each call starts by clearing it. Comparing it per row would need each row either to hold a callable for the loop to run or to store ERRNO right after its call.

Even with callables, I would be turning unchecked numbers into expectations. Several rows claim 0, for example "add to a zero set name" and "member by a null entity", and nothing in the test confirms those values. A refactoring should not start asserting behaviour that has never been compared. So the column goes, and the separate checks after the table, such as index 1 giving 88, keep testing ERRNO one call at a time.

With that column gone, the selection-set rows have the same shape as the rows of the dictionary and current-record tests: a text and an int result. That is the natural shared type. I call it Refusal and put it next to the test points at the top, together with a function ExpectRefused that compares each result with kFailed and prints the row's text on a mismatch.

ExpectRefused takes a const std::vector<Refusal>&, so a test can pass its rows directly in braces. The elements of a braced list are evaluated from left to right, just as the initializers of the present arrays are, so the calls keep their order. That matters in the dictionary test, where several rows use the key K and rely on the earlier attempts having been refused. A template over an array reference would also work, but it would be instantiated anew for each table length.

The explanation that calls run while the table is filled now belongs to the shared type, since it holds for every table passed this way. The selection-set test keeps only the part specific to it: the rows share a set with one member, so index 1 is already past the end. The comments about the key K and about WALLS counting as missing stay with their own tables.

The table-record test stores arguments instead of results. Its rows hold a table name, a record name and a nameOut flag, and the loop turns the flag into either name or nullptr. Writing the calls into the rows makes the flag unnecessary. The row "a null name out" then simply reads kvt_GetTableRecordNameW(u"LAYER", u"0", nullptr), which today takes the struct, the row and the conditional to work out.

One small difference there is that the loop makes a fresh name of zeros for each row, while the new rows share one. Only the return value is compared in this table, both now and afterwards, and the name is an output, so sharing it should not affect any expectation. The two stub entries just below also want kFailed, so they join the same table. They gain a text each and keep the comment that says why they are there.

The kvt_MakeEntity table needs more care. Its row "a null name out" stores line().get(), but the Chain that line() returns is a temporary that is destroyed once the table has been built. The stored pointer is therefore dangling. The loop avoids passing it by replacing it with kept.get() when nameOut is false, and a three-line comment explains the detour. The loop does still read the dangling value in c.chain ? c.chain : nullptr, an expression that otherwise changes nothing.

That case differs from the other four because it has no output name to inspect. Taken out of the table, it becomes a single call with line().get() and nullptr, and the temporary lives until the full expression ends, so it is valid during the call. The chain is still a good one, so the missing name remains the only reason to refuse. Then kept, nameOut and the conditionals have no purpose left.

The other four cases keep both of their checks. For "a null chain", the loop today computes a null chain, passes the name filled with nines, wants anything but kOk, and then wants both halves of the name to be 0. Afterwards c.chain is passed directly, and the same two expectations follow without an if. I do not move this table to ExpectRefused, because it accepts any answer other than kOk and also checks the cleared name. Wanting exactly kFailed would be a new claim.

The null-name call now runs after the other four instead of second. All of these calls are meant to make nothing, so the order should not matter, and the call still comes before the ring in looped is opened again. Any check after that point that nothing was made would therefore still cover this call as well.

A mismatch inside ExpectRefused is reported at the line of the shared function and not in the test's own body. The test framework still prints the running test's name, and the row's text identifies the call, so the failure can be found. Since these are the tests themselves, what has to hold is simple: the same calls with the same arguments, the same expected answers, and a text for each table row. The program's code is not involved, and nothing outside these tests should notice.

@@ -25,6 +25,18 @@
 // Start and end point of the test line, passed by address as the values of groups 10 and 11.
 const double kA[3] = {1, 2, 0};
 const double kB[3] = {4, 6, 0};
+
+// One hostile call: what is wrong with it, and what it answered. The calls of a table run while
+// the table is filled, in the order of its rows, so a row that changed something would disturb the
+// rows after it.
+struct Refusal { const char* what; int result; };
+// Wants the plain failure of each row. ERRNO is not compared here: all the calls have run by now,
+// and each of them may have changed it.
+void ExpectRefused(const std::vector<Refusal>& refusals)
+{
+  for (const Refusal& refusal : refusals)
+    EXPECT_EQ(refusal.result, kFailed) << refusal.what;
+}
 
 // A hook is a bare function pointer with no room for context, so what it hears and what it shall
 // answer go through globals.
@@ -123,29 +135,23 @@
   // The chain has three nodes, for type, start and end. The link after the third now leads back to
   // the first, so a walk that waits for a null link would never end.
   looped->next->next->next = looped.get();
-  struct Case { const char* what; const kvt_resbufW* chain; bool nameOut; };
+  struct Case { const char* what; const kvt_resbufW* chain; };
   const Case refused[] = {
-    {"a null chain", nullptr, true},
-    {"a null name out", line().get(), false},
-    {"no type name", noType.get(), true},
-    {"a type of no class", unknown.get(), true},
-    {"a chain that loops", looped.get(), true},
+    {"a null chain", nullptr},
+    {"no type name", noType.get()},
+    {"a type of no class", unknown.get()},
+    {"a chain that loops", looped.get()},
   };
-  // The chain from line() in the table above lives only until the table is built. The case with
-  // the null name therefore takes this one, which lasts through the loop and is valid, so the
-  // missing name is the only reason to refuse.
-  Chain kept = line();
   for (const Case& c : refused) {
     // Filled with nines each time round, so that a name left untouched by a refusal would show.
     kvt_name name = {9, 9};
-    const kvt_resbufW* chain = c.chain ? c.chain : nullptr;
-    if (!c.nameOut)
-      chain = kept.get();
-    EXPECT_NE(kvt_MakeEntity(chain, c.nameOut ? name : nullptr), kOk) << c.what;
+    EXPECT_NE(kvt_MakeEntity(c.chain, name), kOk) << c.what;
     // The two halves are joined by "or", which gives 0 only if both are 0.
-    if (c.nameOut)
-      EXPECT_EQ(name[0] | name[1], 0u) << c.what << ": the name out is cleared";
+    EXPECT_EQ(name[0] | name[1], 0u) << c.what << ": the name out is cleared";
   }
+  // The temporary chain lives until the call returns. It is valid, so the missing name is the only
+  // reason to refuse.
+  EXPECT_NE(kvt_MakeEntity(line().get(), nullptr), kOk) << "a null name out";
   // The ring is opened again before the Chain releases its nodes at the end of the test; the third
   // node gets back the null link it had.
   looped->next->next->next = nullptr;
@@ -228,31 +234,25 @@
   const kvt_name notEntity = {entity[0], entity[1] + 1}; // a forged generation
   kvt_name out;
   int length = 0;
-  struct Case { const char* what; int result; int errnoWanted; };
-  // The calls run while this array is filled, in the order of its rows, and the loop below
-  // compares stored results. All rows share the set with its one member, so index 1 is already
-  // past its end, and a row that changed the set would disturb the rows after it.
-  const Case cases[] = {
-    {"length of a null name", kvt_GetSelectionSetLength(nullptr, &length), 2},
-    {"length of a zero name", kvt_GetSelectionSetLength(zero, &length), 2},
-    {"length of a name of no set", kvt_GetSelectionSetLength(bogus, &length), 2},
-    {"length into a null pointer", kvt_GetSelectionSetLength(set, nullptr), 0},
-    {"item -1", kvt_GetSelectionSetItem(set, -1, out), 88},
-    {"item at the length", kvt_GetSelectionSetItem(set, 1, out), 88},
-    {"item into a null pointer", kvt_GetSelectionSetItem(set, 0, nullptr), 0},
-    {"item of an entity's name", kvt_GetSelectionSetItem(entity, 0, out), 2},
-    {"add to a zero set name", kvt_AddToSelectionSet(entity, zero, out), 0},
-    {"add to a name of no set", kvt_AddToSelectionSet(entity, bogus, out), 0},
-    {"add a forged entity name", kvt_AddToSelectionSet(notEntity, set, out), 2},
-    {"add with no name out", kvt_AddToSelectionSet(entity, set, nullptr), 0},
-    {"member by a null entity", kvt_IsInSelectionSet(nullptr, set), 0},
-    {"remove from no set", kvt_RemoveFromSelectionSet(entity, bogus), 2},
-    {"free a null name", kvt_FreeSelectionSet(nullptr), 0},
-    {"document of a zero name", kvt_GetSelectionSetDocumentNumber(zero, &length), 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.result, kFailed) << c.what;
-  }
+  // All rows share the set with its one member, so index 1 is already past its end.
+  ExpectRefused({
+    {"length of a null name", kvt_GetSelectionSetLength(nullptr, &length)},
+    {"length of a zero name", kvt_GetSelectionSetLength(zero, &length)},
+    {"length of a name of no set", kvt_GetSelectionSetLength(bogus, &length)},
+    {"length into a null pointer", kvt_GetSelectionSetLength(set, nullptr)},
+    {"item -1", kvt_GetSelectionSetItem(set, -1, out)},
+    {"item at the length", kvt_GetSelectionSetItem(set, 1, out)},
+    {"item into a null pointer", kvt_GetSelectionSetItem(set, 0, nullptr)},
+    {"item of an entity's name", kvt_GetSelectionSetItem(entity, 0, out)},
+    {"add to a zero set name", kvt_AddToSelectionSet(entity, zero, out)},
+    {"add to a name of no set", kvt_AddToSelectionSet(entity, bogus, out)},
+    {"add a forged entity name", kvt_AddToSelectionSet(notEntity, set, out)},
+    {"add with no name out", kvt_AddToSelectionSet(entity, set, nullptr)},
+    {"member by a null entity", kvt_IsInSelectionSet(nullptr, set)},
+    {"remove from no set", kvt_RemoveFromSelectionSet(entity, bogus)},
+    {"free a null name", kvt_FreeSelectionSet(nullptr)},
+    {"document of a zero name", kvt_GetSelectionSetDocumentNumber(zero, &length)},
+  });
   // Each call starts by clearing ERRNO, so it is checked one call at a time.
   EXPECT_EQ(kvt_GetSelectionSetItem(set, 1, out), kFailed);
   EXPECT_EQ(errnoValue(), 88);
@@ -367,21 +367,17 @@
   ASSERT_EQ(kvt_GetTableRecordNameA("layer", "0", narrow), kOk);
   EXPECT_EQ(idOf(narrow), idOf(layer));
 
-  struct Case { const char* what; const char16_t* table; const char16_t* record; bool nameOut; };
-  const Case refused[] = {
-    {"no such table", u"NOTATABLE", u"0", true},
-    {"no such record", u"LAYER", u"NOSUCHLAYER", true},
-    {"a null table", nullptr, u"0", true},
-    {"a null record", u"LAYER", nullptr, true},
-    {"a null name out", u"LAYER", u"0", false},
-  };
-  for (const Case& c : refused) {
-    kvt_name name = {0, 0};
-    EXPECT_EQ(kvt_GetTableRecordNameW(c.table, c.record, c.nameOut ? name : nullptr), kFailed) << c.what;
-  }
-  // Table and argument look usable, yet these two entries answer with a failure.
-  EXPECT_EQ(kvt_TableRecordStubW(u"LAYER", 1), kFailed);
-  EXPECT_EQ(kvt_TableRecordStubA("LAYER", 1), kFailed);
+  kvt_name name = {0, 0};
+  ExpectRefused({
+    {"no such table", kvt_GetTableRecordNameW(u"NOTATABLE", u"0", name)},
+    {"no such record", kvt_GetTableRecordNameW(u"LAYER", u"NOSUCHLAYER", name)},
+    {"a null table", kvt_GetTableRecordNameW(nullptr, u"0", name)},
+    {"a null record", kvt_GetTableRecordNameW(u"LAYER", nullptr, name)},
+    {"a null name out", kvt_GetTableRecordNameW(u"LAYER", u"0", nullptr)},
+    // Table and argument look usable, yet these two entries answer with a failure.
+    {"the 16-bit stub", kvt_TableRecordStubW(u"LAYER", 1)},
+    {"the 8-bit stub", kvt_TableRecordStubA("LAYER", 1)},
+  });
 }
 
 TEST_F(WiredSlotsTest, DictionaryEntriesAreAddedRenamedAndRemovedByName)
@@ -423,10 +419,9 @@
   EXPECT_EQ(removed[0] | removed[1], 0u);
 
   const kvt_name bogus = {0, 0x7fffffff};
-  struct Case { const char* what; int result; };
   // The rows run in order against the same dictionary. The key K is used again and again because
   // each attempt to add it is refused, so it never becomes a taken key.
-  const Case refused[] = {
+  ExpectRefused({
     {"add to a null dictionary", kvt_DictionaryAddW(nullptr, u"K", entry)},
     {"add a null key", kvt_DictionaryAddW(dictionary, nullptr, entry)},
     {"add a null object", kvt_DictionaryAddW(dictionary, u"K", nullptr)},
@@ -435,9 +430,7 @@
     {"remove with a null key", kvt_DictionaryRemoveW(dictionary, nullptr, removed)},
     {"rename to a null key", kvt_DictionaryRenameW(dictionary, u"K", nullptr)},
     {"the dictionary into a null name", kvt_GetNamedObjectsDictionary(nullptr)},
-  };
-  for (const Case& c : refused)
-    EXPECT_EQ(c.result, kFailed) << c.what;
+  });
 }
 
 TEST_F(WiredSlotsTest, RecordsAreMadeCurrentAndRenamed)
@@ -457,10 +450,9 @@
   EXPECT_EQ(kvt_GetTableRecordNameW(u"LAYER", u"OUTER-WALLS", renamed), kOk);
   EXPECT_EQ(idOf(renamed), walls);
 
-  struct Case { const char* what; int result; };
   // Each row runs after the rename above, which is why WALLS counts as missing. A name of blanks
   // is refused as an empty one, and "<" is refused as a character a name cannot hold.
-  const Case refused[] = {
+  ExpectRefused({
     {"current of no table", kvt_SetCurrentTableRecordW(u"NOTATABLE", u"0")},
     {"current of no record", kvt_SetCurrentTableRecordW(u"LAYER", u"GONE")},
     {"current of a table without one", kvt_SetCurrentTableRecordW(u"APPID", u"ACAD")},
@@ -471,9 +463,7 @@
     {"rename a missing record", kvt_RenameTableRecordW(u"LAYER", u"WALLS", u"X")},
     {"rename an application", kvt_RenameTableRecordW(u"APPID", u"ACAD", u"X")},
     {"rename with a null name", kvt_RenameTableRecordW(u"LAYER", u"OUTER-WALLS", nullptr)},
-  };
-  for (const Case& c : refused)
-    EXPECT_EQ(c.result, kFailed) << c.what;
+  });
   // After all the refusals, the current layer and its name are still what the two successful calls
   // made them.
   EXPECT_EQ(db()->getCLAYER(), walls);
